The seed writer can only overwrite the corpus, so nothing tells a maintainer that the saved seeds no longer match the encoders. Add a `--check` option before the corpus folder that writes nothing, names each missing or differing seed, and exits with 1 if there are any.

At present `Save` has one behaviour: it creates the parent folders and truncates whatever file is there. `main` accepts exactly one argument and returns 0 once the three writers have run. After a change to an encoder, the only way to learn from this program whether the corpus is out of date is to write the seeds, over it or into another folder, and look at what differs. A read-only mode lets a build step or a reviewer ask that question without touching the folder.

I put the comparison inside `Save`, because the writers already hand it the path and the expected bytes of each seed. The mode then covers the same seeds as a normal run, with no second list to maintain. Passing a flag through `WriteSdpSeeds`, `WriteObexPacketSeeds` and `WriteObexServerSeeds` would touch many calls for no benefit, so two file-local variables hold the mode and the outcome. Writing to a temporary folder and comparing the folders afterwards would also work, but it needs cleanup and more code.

With the arguments `--check tests/fuzz/corpus`, `argc` is 3, so the present code prints the usage line and returns 2. The new code compares the files, prints a `stale:` line to stderr for each mismatch, and returns 1 if there was one or 0 if there was none. With `--check` alone, `argc` is 2, so the present code takes `--check` as the corpus folder and writes seeds into it. The new code expects three arguments once it sees the option, so it prints the usage line and returns 2. A folder with that literal name now has to be given as `./--check`.

A missing file opens as a failed stream and reads as empty, so it differs from any non-empty seed and no separate existence test is needed. The check goes on after the first mismatch, so one run names them all. A test should write a fresh folder and expect 0 from the check, then alter one byte of a seed and expect 1 with the file left as altered, and then delete a seed and expect 1 without the file being recreated.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/bluetooth/sdp_codec.h"
@@ -16,9 +17,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates the parent folders first, so a fresh corpus folder works. The stream is a temporary that
-// truncates any existing file of that name and is closed at the end of the statement.
+// With --check, Save writes nothing: it names each seed whose file is missing or differs.
+bool checkOnly = false, anyStale = false;
+
+// When writing, creates the parent folders first, so a fresh corpus folder works. The stream is a
+// temporary that truncates any existing file of that name and is closed at the end of the statement.
 void Save(const fs::path& file, const Bytes& bytes) {
+    if (checkOnly) {
+        std::ifstream in(file, std::ios::binary);  // a missing file reads as empty
+        if (Bytes(std::istreambuf_iterator<char>(in), {}) == bytes) return;
+        std::fprintf(stderr, "stale: %s\n", file.string().c_str());
+        anyStale = true;
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
@@ -212,16 +223,18 @@
 
 }  // namespace
 
-// Takes exactly one argument and exits with 2 otherwise. Each writer gets its own subfolder of the
-// corpus, which Save creates as needed.
+// Takes the corpus folder, after --check to compare only, and exits with 2 otherwise. A check that
+// finds a stale seed exits with 1. Each writer gets its own subfolder of the corpus, which Save
+// creates as needed when writing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER (tests/fuzz/corpus)\n", argv[0]);
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER (tests/fuzz/corpus)\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     WriteSdpSeeds(corpus / "sdp");
     WriteObexPacketSeeds(corpus / "obex_packet");
     WriteObexServerSeeds(corpus / "obex_server");
-    return 0;
-}
+    return anyStale ? 1 : 0;
+}
